The round-trip, damage, length and key tests for sealed files restore the sealed bytes only by way of a file on disk. `UnsealFileBytes()` can also be called directly on bytes in memory, and what it promises such a caller goes unchecked there. Please run those same cases in memory too. Also pin what only a direct caller can notice: the check value is cleared in the caller's buffer, neighbouring bytes stay untouched at any start address, a size that ends before the compressed stream is refused, and a reused block holds just the new contents. Existing checks must stay.

The tests for round trips, changed bytes, header lengths, file lengths and keys all have the same shape. They seal some contents, perhaps damage a copy, and then ask `Load()` for the result. `Load()` goes through a file on disk, so these tests judge the format through `CByteBlock::LoadSealedFile()`.

The program also offers `UnsealFileBytes()`, which takes a pointer, a size, a key value and an output block. Its declaration says that it returns FALSE when the bytes are not an intact sealed file for the key, and that bytes 8 to 11 of the input are set to 0 on the way. `LoadSealedFile()` probably calls it, but that is an inference, and a test that goes only through the disk does not depend on it being so.

The gap matters because a file read from disk hides several things. The buffer probably starts at an address that malloc chose, its size is exactly the file's size, and nobody looks at the input afterwards. A direct caller controls all three of these. If one of them broke, the present assertions in these tests would still pass.

The first part of the work is a small helper, `Unseal()`, placed next to `Seal()`. It takes the sealed bytes by value, because `UnsealFileBytes()` writes into its input and the tests go on using their own `file` and `damaged` afterwards. It returns an optional with the same meaning as the result of `Load()`: the contents, or `std::nullopt` when unsealing is refused. Empty contents therefore stay distinct from a failure.

I considered making `Load()` itself run both ways and compare the results. That would need fewer new assertions, but a failure would no longer say directly which entry point is wrong, and the name would stop describing what the helper does. Separate expectations side by side keep each failure readable, so I add an `Unseal()` line beside the `Load()` line in the existing cases and leave the `Load()` checks in force.

In the round-trip loop the benefit is easy to see with the single byte 0x41. Today the sealed file goes to `Load()` and the result must equal that one byte. With the new line the same sealed bytes also go straight to `UnsealFileBytes()`, and that result must equal 0x41 as well. The message of each line says whether the disk or the memory route failed, along with the content size.

The changed-byte test needs one extra precaution. It already asserts that the undamaged file loads, since otherwise a loop full of refusals would prove nothing. The same holds for the memory route, so `Unseal(file)` is asserted before the loop too. For byte 0, the flip with 0x10 alters the packed length; today only `Load()` has to refuse that copy, and afterwards `Unseal()` has to refuse it as well.

The length tests work the same way. The file with one extra byte, the 11-byte buffer, the bare header and the empty input are all refused through `Load()` at present, and the declaration requires the same of the direct call. The empty vector may pass a null pointer with size 0, which is acceptable because no byte may be read at that size. In the key test, both refusals and both successes get an in-memory twin, and these depend on the current fixed words just as the `Load()` lines do.

Four properties remain that `Unseal()` cannot express, because it keeps both its copy of the input and its output block to itself. Those tests call `UnsealFileBytes()` directly. The first checks that the dword at offset 8 is 0 after a successful call. It first asserts that the stored check value is not 0, since otherwise the final expectation would hold even if the function wrote nothing.

The second property is about the neighbours. The sealed bytes are placed in a larger buffer at offsets 0 to 7, with other bytes in front and 16 bytes behind. At offset 3, for example, three bytes precede the file and the call starts at `buffer.data() + 3`. The contents must come back, and the bytes on both sides must be exactly what they were. Eight offsets cover one whole cipher block, so any reading of words that relies on alignment is exercised as well.

The third property concerns the size argument. The whole file stays in the buffer, but the call is given a smaller size, from 0 up to one byte short of the end of the compressed stream. The check value is recomputed for that smaller size, so from 12 bytes on the refusal has to come from the lengths. I stop at the end of the stream rather than at the end of the file, because the last block may contain filling, and the layout only requires that the packed length is at most the file size minus 12.

The loop starts at 0 on purpose. For a size of 4, the subtraction 4 - 12 in a DWORD gives 0xFFFFFFF8, which is a multiple of 8, whereas the sizes 11 and 0 used in the length test give 0xFFFFFFFF and 0xFFFFFFF4, which are not. A test of the multiple alone would refuse those two for the wrong reason, so the sizes within the header are worth running through one by one.

The fourth property is reuse of the output block. One `CByteBlock` receives contents of 300, 20, 0 and again 300 bytes. `SetSize()` only replaces an area whose capacity is too small, so after the second call the block probably still has room for 300 bytes, but `GetSize()` must give 20. Comparing the whole block with the expected contents catches both a stale size and stale bytes.

The comment at the top of the file says that contents are loaded back from disk and that most tests expect `Load()` to return nothing. Both statements become too narrow, so I reword them to name the two routes. The expectations follow from the declarations and from what the disk route already requires, so the program itself should need no change. The remaining risk is an implementation that treats a reused output block differently from a fresh one, and that is precisely what the last test is there to show.

@@ -1,9 +1,10 @@
 /*
- * Checks the sealed file format from both sides: sealing contents in memory and loading them back
- * from disk. A file is a 12-byte header with the packed length, the unpacked length and a check
- * value, followed by a compressed stream enciphered in 8-byte blocks. Most tests seal some bytes,
- * damage a copy and expect Load() to return nothing. The fixed key words are state shared by the
- * whole process, so the fixture puts the default back after each test.
+ * Checks the sealed file format from both sides: sealing contents in memory and restoring them,
+ * from a file on disk with Load() and straight from the sealed bytes with Unseal(). A file is a
+ * 12-byte header with the packed length, the unpacked length and a check value, followed by a
+ * compressed stream enciphered in 8-byte blocks. Most tests seal some bytes, damage a copy and
+ * expect both ways to return nothing. The fixed key words are state shared by the whole process,
+ * so the fixture puts the default back after each test.
  */
 #include "persist/SealedFile.h"
 
@@ -57,6 +58,15 @@
     CByteBlock sealed;
     SealData(contents.data(), DWORD(contents.size()), keyValue, sealed);
     return Bytes(sealed.GetData(), sealed.GetData() + sealed.GetSize());
+}
+
+// Restores sealed bytes with no file on disk in between; the contents, or nothing when they are
+// refused. `file` is a copy because UnsealFileBytes() writes into the bytes it is given.
+std::optional<Bytes> Unseal(Bytes file, DWORD keyValue = kGeneticsKey)
+{
+    CByteBlock contents;
+    if (!UnsealFileBytes(file.data(), DWORD(file.size()), keyValue, contents)) return std::nullopt;
+    return Bytes(contents.GetData(), contents.GetData() + contents.GetSize());
 }
 
 // Repeats a 17-byte text, so the packed stream comes out far shorter than the contents.
@@ -130,7 +140,8 @@
         Bytes zeroed = file;
         PutDword(zeroed, 8, 0);
         EXPECT_EQ(GetDword(file, 8), ComputeCrc32(zeroed.data(), DWORD(zeroed.size())));
-        EXPECT_EQ(Load(file), contents) << contents.size() << " bytes";
+        EXPECT_EQ(Load(file), contents) << contents.size() << " bytes from disk";
+        EXPECT_EQ(Unseal(file), contents) << contents.size() << " bytes in memory";
     }
 }
 
@@ -151,11 +162,13 @@
     const Bytes file = Seal(Random(40, 5));
     // Without this the loop would also pass if nothing loaded at all.
     ASSERT_TRUE(Load(file));
+    ASSERT_TRUE(Unseal(file));
     for (size_t i = 0; i < file.size(); ++i) {
         Bytes damaged = file;
         // Flips one bit in each byte in turn, header and stored check value included.
         damaged[i] ^= 0x10;
         EXPECT_FALSE(Load(damaged)) << "byte " << i;
+        EXPECT_FALSE(Unseal(damaged)) << "byte " << i << ", in memory";
     }
 }
 
@@ -186,6 +199,7 @@
         // With the check value made right again, the failure has to come from the lengths.
         Recheck(damaged);
         EXPECT_FALSE(Load(damaged)) << c.what;
+        EXPECT_FALSE(Unseal(damaged)) << c.what << ", in memory";
     }
 }
 
@@ -213,16 +227,20 @@
     // failure.
     Recheck(file);
     EXPECT_FALSE(Load(file)) << "length - 12 not a multiple of 8";
+    EXPECT_FALSE(Unseal(file)) << "length - 12 not a multiple of 8, in memory";
 
     // Recheck() can't be used on this one: it writes bytes 8 to 11, and the buffer ends at byte
     // 10.
     EXPECT_FALSE(Load(Bytes(11, 0))) << "shorter than the header";
+    EXPECT_FALSE(Unseal(Bytes(11, 0))) << "shorter than the header, in memory";
 
     // The header alone with P = 0 passes the length and check tests but has nothing to inflate.
     Bytes header(12, 0);
     Recheck(header);
     EXPECT_FALSE(Load(header));
+    EXPECT_FALSE(Unseal(header));
     EXPECT_FALSE(Load(Bytes{})) << "empty file";
+    EXPECT_FALSE(Unseal(Bytes{})) << "no bytes in memory";
 }
 
 TEST_F(SealedFile, OnlyTheSameKeyOpensIt)
@@ -230,6 +248,7 @@
     const Bytes contents = Compressible(300);
     const Bytes file = Seal(contents, 7);
     EXPECT_FALSE(Load(file, 8)) << "another key value";
+    EXPECT_FALSE(Unseal(file, 8)) << "another key value, in memory";
 
     CSealedFileKey other = CSealedFileKey::GetDefault();
     // One changed bit in one fixed word is enough to make a different key, even with the same key
@@ -237,14 +256,85 @@
     other.m_dwWords[1] ^= 1;
     CSealedFileKey::SetCurrent(other);
     EXPECT_FALSE(Load(file, 7)) << "other fixed words";
+    EXPECT_FALSE(Unseal(file, 7)) << "other fixed words, in memory";
 
     // Sealed while the other words are current, so the same contents give different bytes and open
     // under those words.
     const Bytes resealed = Seal(contents, 7);
     EXPECT_NE(resealed, file);
     EXPECT_EQ(Load(resealed, 7), contents);
+    EXPECT_EQ(Unseal(resealed, 7), contents);
     CSealedFileKey::SetCurrent(CSealedFileKey::GetDefault());
     EXPECT_EQ(Load(file, 7), contents);
+    EXPECT_EQ(Unseal(file, 7), contents);
+}
+
+// This test and the next three call UnsealFileBytes() themselves, because Unseal() keeps its copy
+// of the sealed bytes and its output block out of sight.
+TEST_F(SealedFile, UnsealingClearsTheCheckValueInTheBuffer)
+{
+    const Bytes contents = Compressible(300);
+    Bytes file = Seal(contents);
+    // A check value that was 0 from the start would let the last line pass for nothing.
+    ASSERT_NE(GetDword(file, 8), 0u);
+    CByteBlock block;
+    ASSERT_TRUE(UnsealFileBytes(file.data(), DWORD(file.size()), kGeneticsKey, block));
+    EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetSize()), contents);
+    EXPECT_EQ(GetDword(file, 8), 0u);
+}
+
+TEST_F(SealedFile, UnsealsAtAnyAddressAndLeavesTheNeighboursAlone)
+{
+    const Bytes contents = Random(100, 7);
+    const Bytes file = Seal(contents);
+    const Bytes after = Random(16, 8);
+    // The offsets run through one whole cipher block, so the file also starts at odd addresses.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const Bytes before = Random(offset, 9);
+        Bytes buffer = before;
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        buffer.insert(buffer.end(), after.begin(), after.end());
+        BYTE* const start = buffer.data() + offset;
+        BYTE* const end = start + file.size();
+        CByteBlock block;
+        ASSERT_TRUE(UnsealFileBytes(start, DWORD(file.size()), kGeneticsKey, block))
+            << "offset " << offset;
+        EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetSize()), contents)
+            << "offset " << offset;
+        EXPECT_EQ(Bytes(buffer.data(), start), before) << "offset " << offset;
+        EXPECT_EQ(Bytes(end, end + after.size()), after) << "offset " << offset;
+    }
+}
+
+TEST_F(SealedFile, SizeThatEndsBeforeTheStreamIsRefused)
+{
+    const Bytes file = Seal(Random(100, 10));
+    // The last block may hold filling after the stream, so the sizes stop at the stream's own end.
+    const size_t streamEnd = 12 + size_t(GetDword(file, 0));
+    for (size_t size = 0; size < streamEnd; ++size) {
+        // The buffer still holds the whole file; only the size passed along is too small.
+        Bytes buffer = file;
+        // With the check value made right for that size, the failure has to come from the lengths.
+        PutDword(buffer, 8, 0);
+        PutDword(buffer, 8, ComputeCrc32(buffer.data(), DWORD(size)));
+        CByteBlock block;
+        EXPECT_FALSE(UnsealFileBytes(buffer.data(), DWORD(size), kGeneticsKey, block))
+            << size << " of " << file.size() << " bytes";
+    }
+}
+
+TEST_F(SealedFile, ReusedBlockHoldsOnlyTheNewContents)
+{
+    // Shorter contents follow longer ones, so a size or bytes left from the call before would show.
+    const Bytes cases[] = {Compressible(300), Random(20, 11), Bytes{}, Compressible(300)};
+    CByteBlock block;
+    for (const Bytes& contents : cases) {
+        Bytes file = Seal(contents);
+        ASSERT_TRUE(UnsealFileBytes(file.data(), DWORD(file.size()), kGeneticsKey, block))
+            << contents.size() << " bytes";
+        EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetSize()), contents)
+            << contents.size() << " bytes";
+    }
 }
 
 TEST_F(SealedFile, MissingFileFails)
